The tests that post a package to an unreachable or silent site repeat their setup. The two tests of the posting function each write a package file, create the page view and options, start a clock and make the same call. The screen tests spell out the federation site setting in three places. If the setting's key or the way a package is posted changes, several copies must be found and kept alike. State each of these steps once, so that a test shows just what it varies and what it expects. Keep the present checks, package sizes and time bounds as they are.

The setup of the tests against failing sites exists in several copies. In the tests of the posting function, `unreached` and `boundGrowsWithThePackage` both make a temporary folder, write `F200.zip` into it with random bytes, create a `PageView`, fill an `UploadOptions`, start a `QElapsedTimer` and call `UploadFilesHttpPost` with the same argument lists. The two setups differ in the package size, the time bound and the rate, and the second test also works out the size of the body.

The second repetition is the setting that tells the program where the federation site is. The expression `QStringLiteral("site/") + t.pf.edition().sportCode` is written out in the constructor of `Site`, in the screen's `unreached` test and in `closeWaitsForTheAnswer`. The explanation of what the key and the value mean stands in the `Site` constructor, so a reader who meets the expression in either of the other two places has to work it out again.

Nothing is wrong with the results of these tests. The cost is in reading and maintenance. In `unreached`, the line that matters is `o.timeoutMs = boundMs`, and it sits among about ten lines of preparation. If the key of the setting changed and one copy kept the old one, that test would run against whatever address the fixture had set before, and its failure would point in the wrong direction.

For the setting I want a small function, `useSite`, that takes the fixture and an address. `Site` calls it with `server.base()`, and the two screen tests call it with `site.address`. The comment about the sport code and the path moves to this function, because that is where the key is now built. I leave `BadSite` without a fixture argument: the comment in the screen's `unreached` test says that it also serves tests that have no screen, and that reason still holds.

For the post I want a function, `postPackage`, that takes the `BadSite`, the package size and the options, and returns a small struct with the `UploadResult`, the body size and the elapsed time. A fixture class with members for the folder, the view and the clock would also work. However, each of the two tests makes exactly one post and needs nothing but those three values afterwards, so a function that returns them is simpler.

I pass `UploadOptions` rather than a bound and a rate as separate numbers. `unreached` sets the bound and relies on the default rate, while `boundGrowsWithThePackage` sets both. With the options object the default stays where `UploadOptions` declares it, and each test names the field it changes. The function itself sets `pauseMs` to 0, because both tests do so today and a pause before the post would blur the time they measure.

Asserting inside the shared function would be a mistake. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `postPackage` would not stop the test that called it, and they do not compile in a function that returns a value. All checks therefore stay in the test functions, including the one that the site's address is not empty, which runs before the post.

The lifetime of the objects changes slightly. Today the view and the temporary folder live until the test function returns; with `postPackage` they end when the call is over. The later checks do not need them. They read the result, the times, and what the site recorded through `site.reached()` or `site.raw.received()`. The site belongs to the test and outlives the call, and the request bytes it has collected are kept in the server object, so the destruction of the view does not take them away.

The clock also needs care. Today `clock.elapsed()` is read anew in each check, so later checks see a marginally larger value. The new code reads it once, directly after `UploadFilesHttpPost` returns. That is the more exact measure of the call, and the message of a failed check then prints the same number that was compared. The difference is only the time the few checks in between take, so the limits of 30000 ms above and `boundMs` below keep their meaning.

The silent site with a bound of 400 shows that the outcome is the same. Under the present lines, `unreached` posts 3000 random bytes with `timeoutMs` at 400, expects at least 400 ms and less than 30000 ms to pass, and expects the error `kNoAnswer`. Under the new lines it hands 3000 and options with the same 400 to `postPackage` and checks `post.elapsedMs` and `post.result.error` against the same values. For the closed port the bound is 60000, and the limit of 30000 still proves that the failure did not wait for it.

For the growing bound, take a body of 30200 bytes, which is the 30000 bytes of the file plus an assumed 200 bytes of boundaries and part headers. The present check asks for at least 200 + 30200 * 1000 / 20000, which is 1710 ms. The new check computes the same figure from `post.bodySize`. The size still comes from the built body and not from the file, and the comment that gives the reason moves to the field that holds it. `unreached` now builds this body as well without using its size, but for 3000 bytes that is negligible, and it happens before the clock starts.

No new test case is needed, since the existing rows already exercise both functions. They should go on pinning down that a post without an answer sits out its full bound, that a refusal by the network does not wait for the bound, and that the screen is pointed at the failing site before it is opened. For that last point, `useSite` has to stand where the setting is written today, ahead of `t.open()` in `closeWaitsForTheAnswer` and ahead of the candidate in the screen's `unreached` test.

@@ -34,6 +34,13 @@
 // number from the header's.
 const QByteArray kB = QByteArrayLiteral("---------------------------123456789");
 
+// Points the program at a site. The key ends in the edition's sport code, and the value is the
+// address without a path; the path /destek/fupload.asp is what the tests expect the screen to add.
+void useSite(test::ExamFixture& t, const QString& address)
+{
+    t.pf.installSettings().setValue(QStringLiteral("site/") + t.pf.edition().sportCode, address);
+}
+
 // A site that takes the upload and answers with a page whose title the tests look for. In the
 // tests it is declared after the fixture, so it is destroyed first and its signals cannot reach a
 // screen that is already gone.
@@ -43,9 +50,7 @@
         QVERIFY(server.start());
         server.setPage(QStringLiteral("/destek/fupload.asp"), QStringLiteral("Yükleme Tamam"),
                        QStringLiteral("Dosyanız alındı."));
-        // The key ends in the edition's sport code, and the value is the address without a path;
-        // the path /destek/fupload.asp is what the tests expect the screen to add.
-        t.pf.installSettings().setValue(QStringLiteral("site/") + t.pf.edition().sportCode, server.base());
+        useSite(t, server.base());
     }
     test::HttpServer server;
 };
@@ -114,6 +119,34 @@
     // least these 400 ms have passed.
     QTest::newRow("silent site") << Unreached::Silent << 400;
     QTest::newRow("answer stalls") << Unreached::Stalled << 400;
+}
+
+// What came of one package posted to a bad site.
+struct PackagePost {
+    exam::UploadResult result;
+    // The size of the built body and not of the file, because the boundaries and part headers are
+    // sent too and count towards the time.
+    qint64 bodySize = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Posts a package of that many random bytes to the site's "/up". The bound and the rate are the
+// caller's; the pause is always left out, so it adds nothing to the time taken.
+PackagePost postPackage(const BadSite& site, qint64 size, exam::UploadOptions o)
+{
+    PackagePost post;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("F200.zip"));
+    test::ExamFixture::writeFile(file, test::ExamFixture::randomBytes(size));
+    post.bodySize = exam::multipartBody({}, {}, {{exam::kUploadField, file, test::readAll(file)}}).size();
+    web::PageView view;
+    o.pauseMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    post.result = exam::UploadFilesHttpPost(view, site.address + QStringLiteral("/up"), {}, {}, {exam::kUploadField},
+                                            {file}, o);
+    post.elapsedMs = clock.elapsed();
+    return post;
 }
 
 }  // namespace
@@ -269,29 +302,21 @@
         QFETCH(int, boundMs);
         BadSite site(kind);
         QVERIFY(!site.address.isEmpty());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("F200.zip"));
-        test::ExamFixture::writeFile(file, test::ExamFixture::randomBytes(3000));
-        web::PageView view;
         exam::UploadOptions o;
-        o.pauseMs = 0;
         o.timeoutMs = boundMs;
-        QElapsedTimer clock;
-        clock.start();
-        const exam::UploadResult r = exam::UploadFilesHttpPost(view, site.address + QStringLiteral("/up"), {}, {},
-                                                               {exam::kUploadField}, {file}, o);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
+        const PackagePost post = postPackage(site, 3000, o);
+        QVERIFY(!post.result.ok);
+        QVERIFY(!post.result.error.isEmpty());
         // The limit lies between the two bounds of the table. For the 60000 ms rows it proves that
         // the failure came from the network, since waiting for the bound would take twice as long
         // as is allowed here.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(post.elapsedMs < 30000, qPrintable(QString::number(post.elapsedMs)));
         // Where the other side stays quiet, only the bound can end the post, so it must have run
         // its full length and the error must be the one for a missing answer. The other two kinds
         // just need some error text.
         if (kind == Unreached::Silent || kind == Unreached::Stalled) {
-            QVERIFY(clock.elapsed() >= boundMs);
-            QCOMPARE(r.error, exam::text::kNoAnswer);
+            QVERIFY(post.elapsedMs >= boundMs);
+            QCOMPARE(post.result.error, exam::text::kNoAnswer);
         }
         if (kind != Unreached::ClosedPort)
             QVERIFY(site.reached());
@@ -303,27 +328,16 @@
     {
         BadSite site(Unreached::Silent);
         QVERIFY(!site.address.isEmpty());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("F200.zip"));
-        test::ExamFixture::writeFile(file, test::ExamFixture::randomBytes(30000));
-        // The size is taken from the built body and not from the file, because the boundaries and
-        // part headers are sent too and count towards the time.
-        const qint64 body = exam::multipartBody({}, {}, {{exam::kUploadField, file, test::readAll(file)}}).size();
-        web::PageView view;
         exam::UploadOptions o;
-        o.pauseMs = 0;
         // A small base and a low rate make the share of the size the larger one: 30000 bytes at
         // 20000 bytes per second add 1500 ms to the 200 ms, so the failure may not come before
         // about 1.7 seconds.
         o.timeoutMs = 200;
         o.minBytesPerSecond = 20000;
-        QElapsedTimer clock;
-        clock.start();
-        const exam::UploadResult r = exam::UploadFilesHttpPost(view, site.address + QStringLiteral("/up"), {}, {},
-                                                               {exam::kUploadField}, {file}, o);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, exam::text::kNoAnswer);
-        QVERIFY2(clock.elapsed() >= 200 + body * 1000 / 20000, qPrintable(QString::number(clock.elapsed())));
+        const PackagePost post = postPackage(site, 30000, o);
+        QVERIFY(!post.result.ok);
+        QCOMPARE(post.result.error, exam::text::kNoAnswer);
+        QVERIFY2(post.elapsedMs >= 200 + post.bodySize * 1000 / 20000, qPrintable(QString::number(post.elapsedMs)));
         // The end of the body has arrived, so the time ran out waiting for the answer and not
         // because the package was cut short.
         QVERIFY(site.raw.received().endsWith(QByteArray("--\r\n") + QByteArray(1, '\0')));
@@ -542,7 +556,7 @@
         QVERIFY(!site.address.isEmpty());
         // Unlike the good site, this one leaves the setting to the test, because it also serves
         // the tests that have no screen.
-        t.pf.installSettings().setValue(QStringLiteral("site/") + t.pf.edition().sportCode, site.address);
+        useSite(t, site.address);
         const qint64 ali = t.candidate(QStringLiteral("ALİ KAYA"));
         t.open();
         // At such a rate the share of the package's size rounds to nothing: one million bytes give
@@ -648,7 +662,7 @@
     {
         test::ExamFixture t;
         BadSite site(Unreached::Silent);
-        t.pf.installSettings().setValue(QStringLiteral("site/") + t.pf.edition().sportCode, site.address);
+        useSite(t, site.address);
         t.candidate(QStringLiteral("ALİ KAYA"));
         t.open();
         // Long enough to try closing while the post is out, and short enough to run out within the
